On an angle's end face, the thickness lines do not follow the cuts. When a cut angle is so wide that it reaches into the leg thickness, only the outer edge moves to the cut. The thickness line still runs to the drawn end, across the corner that is cut away. When one leg is cut and the cut's W is smaller than the thickness, the other leg's thickness line ends beyond the drawn end. Such drawings mislead the shop. In these cases the thickness line should end on the cut, or at the drawn end if the cut misses it. Contours and dimensions should stay as they are.

The outline of an angle is held as ten corner points: five edge heights, w, t, 0, -t and -w, each with a start and an end point. CreateOutline puts every one of them at the drawn end, and the end faces then move the points that a cut affects. The edges drawn along the angle join these points, so a point that is not moved correctly appears as an edge that does not meet the contour.

The first gap is in the cut angles. Where xl or yl is above 0, the present lines set only the outer corner, Corner(8) for the X leg or Corner(0) for the Y leg. The contour then runs from the tip of the cut back to the point at distance xw or yw from the outer edge. Once that distance exceeds w - t, the cut crosses the thickness line, but neither Corner(6) nor Corner(2) is touched for the cut angle.

Take a leg with w 100 and t 10, and a Y cut angle with yl 95 and yw 95. The cut runs from (0, 5) to (95, 100) and crosses the height 10 at x = 5. Today outline point 2 stays where CreateOutline put it, at the drawn end, so the thickness line sticks out 5 mm past the cut. With the new lines the point moves to x = 5 at the start, and to lm - 5 at the end face. A cut angle with yw 60 on the same leg begins at height 40 and misses the line, so the point stays as it is.

The second gap is in the cut-leg styles. There the slope from (lc, 0) to (0, wc), or to (0, -wc) for style 2, is intersected with the thickness line through Int3dpl. That function works on infinite lines, so it gives a result even when the sloping segment never gets as far as the thickness line. Nothing in the present lines checks this.

With L 40, W 5 and t 10 in style 1, the carrying line of the slope reaches the height 10 at x = -40. Outline point 2 therefore lands 40 mm before the start, or 40 mm beyond the drawn end at the other face. The contour at that height is the straight end at x = 0, so 0 is the right answer. With W 20 the slope really does cross the line, at x = 20, and that result is correct today and has to survive.

Both gaps are the same question: does the segment of a cut reach the height of an edge, and if so, where. I therefore want one operation on FaceBuilder, Trim, which answers it and moves the corner point. It returns early when both ends of the segment lie strictly on the same side of the height, and otherwise uses Int3dpl as the present code does. Staying with Int3dpl keeps the tolerances for ordinary slopes the same. Int3dll would also check the bounds, but it needs two finite segments, and I would have to invent a length for the edge.

Two cuts can touch the same thickness line, because the leg beside a cut one may carry its own cut angle. Suppose L 40 and W 20 meet the 95 by 95 cut angle from before. The slope ends the line at x = 20, while the cut angle crosses it at x = 5. If the later cut simply overwrote the earlier one, a result that is right today would become wrong. Trim therefore moves a corner point only further inwards, which means a larger x at the start and a smaller x at the end, so 20 stays.

That rule needs a sensible starting position. CreateOutline provides one for the straight angle. The bent-angle steps also call CreateEndFace, with their own drawn start and end, and I expect that they place the corner points first, since a plain end moves none of them; this still has to be checked. For the cut-leg styles I do not want to depend on it, because today the slope sets the point unconditionally. So those branches first put the kept leg's thickness corner at the drawn end with P(0, t) or P(0, -t), and then trim it. An ordinary slope then gives the same point whatever the caller left there.

The two helpers CutAngleXLeg and CutAngleYLeg are exact mirrors of each other in y, and both would need the same trimming. I prefer to turn them into one function that takes the leg as a small record: its side of the ridge and the indices of its outer edge and thickness line. The alternative is a trimming line in each of the four places that handle a cut angle, with hand-written signs and indices each time. A sign slip there is easy to make and hard to notice in a drawing.

The merged helper has to give the same numbers as before. It computes the inner end of the cut as y - leg.side * cutW, where y is the leg's signed edge height. For the X leg this is -w + xw, which equals the present xw - w, including a plain positive zero when the two are equal. The order of the two contour lines and of the two dimensions stays, and so does the dimensions' direction from the tip back to the end. Anyone who reads contour lines or dimensions by index gets what they get now.

The branch without a cut leg does not use that helper, and I leave its lines and dimensions alone. It draws the X leg from the tip inwards and gives its dimension points in the opposite order, so running it through the shared function would reorder the records. Only the corner point assignment there goes through the shared step, which sets the outer corner as before and trims the thickness line.

One present call becomes superfluous. In style 1 the slope is also intersected with the ridge line y = 0 to set Corner(4). The slope starts at (lc, 0), so that intersection is the point already assigned a few lines above. Style 2 does without it, and style 1 can do the same.

The limits deserve a look. If the cut begins exactly at the thickness, the crossing is at x = 0 and the point does not move. If W is 0, the slope is parallel to the thickness line and lies away from it, so the early return applies and the line ends at the drawn end. If a cut angle has a length but no width, both its ends lie at the leg's edge and it misses the thickness line as well.

A test should pin both gaps at both ends, because the end face mirrors x: the 95 by 95 cut angle on each leg with outline points 2, 3, 6 and 7, and the L 40, W 5 leg cut in both styles. Beside these, W 20 should still give x = 20, also together with the wide cut angle. The contour lines and size dimensions of the same angles should match today's values in today's order, since only the corner points are meant to move.

@@ -1,5 +1,6 @@
 // The straight angle's outline and its end faces: plain, cut-angle and cut-leg shapes with their
 // dimensions, the end face measured back from the drawn end as the mirror of the start face.
+// The thickness lines end on the cuts that reach them.
 #include "cadplugin/partmap/jg_part_map.h"
 
 #include "cadplugin/settings/sys_set_para.h"
@@ -27,6 +28,20 @@
     {
         (end ? map.endContour : map.startContour).emplace_back(P(x1, y1), P(x2, y2));
     }
+    // Ends the edge at height y on the cut from a to b. A cut that does not reach the edge, or
+    // meets it no further inwards than its present corner point, leaves that point alone.
+    void Trim(int startIndex, double y, f3dPoint a, f3dPoint b) const
+    {
+        if ((a.y - y) * (b.y - y) > 0)
+            return;
+        const f3dLine edge(f3dPoint(0, y, 0), f3dPoint(1, y, 0));
+        f3dPoint meet;
+        if (Int3dpl(f3dLine(P(a.x, a.y), P(b.x, b.y)), edge, meet) != 1)
+            return;
+        f3dPoint& corner = Corner(startIndex);
+        if (end ? meet.x < corner.x : meet.x > corner.x)
+            corner = meet;
+    }
     void Dim(f3dPoint a, f3dPoint b, f3dPoint linePos, double angle, double dist) const
     {
         if (!dims)
@@ -45,29 +60,37 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
-void CutAngleXLeg(const FaceBuilder& f, double w, double xl, double xw, double fromY)
+// One leg of the unfolded angle: its side of the ridge and the start indices of its outer edge
+// and of its thickness line among the outline points.
+struct FaceLeg {
+    double side; // -1 below the ridge, 1 above it
+    int outer;
+    int inner;
+};
+
+constexpr FaceLeg kXLeg { -1.0, 8, 6 };
+constexpr FaceLeg kYLeg { 1.0, 0, 2 };
+
+// The corner points of a leg cut off from root, on the drawn end, to tip, on the outer edge.
+void CutCorner(const FaceBuilder& f, const FaceLeg& leg, f3dPoint root, f3dPoint tip)
 {
-    if (xl > 0) {
-        f.Corner(8) = f.P(xl, -w);
-        f.Line(0, fromY, 0, xw - w);
-        f.Line(0, xw - w, xl, -w);
-        f.Dim(f3dPoint(xl, -w), f3dPoint(0, xw - w), f3dPoint(-20, 0), kHalfPi, xw);
-        f.Dim(f3dPoint(xl, -w), f3dPoint(0, xw - w), f3dPoint(0, -w), 0, xl);
-    } else {
-        f.Line(0, fromY, 0, -w);
-    }
+    f.Corner(leg.outer) = f.P(tip.x, tip.y);
+    f.Trim(leg.inner, leg.side * f.map.thick, root, tip);
 }
 
-void CutAngleYLeg(const FaceBuilder& f, double w, double yl, double yw, double fromY)
+// The end of the leg beside a cut one, from fromY out to its edge, with its cut angle if any.
+void CutAngleLeg(const FaceBuilder& f, const FaceLeg& leg, double cutL, double cutW, double fromY)
 {
-    if (yl > 0) {
-        f.Corner(0) = f.P(yl, w);
-        f.Line(0, fromY, 0, w - yw);
-        f.Line(0, w - yw, yl, w);
-        f.Dim(f3dPoint(yl, w), f3dPoint(0, w - yw), f3dPoint(-20, 0), kHalfPi, yw);
-        f.Dim(f3dPoint(yl, w), f3dPoint(0, w - yw), f3dPoint(0, w), 0, yl);
+    const double y = leg.side * f.map.width;
+    if (cutL > 0) {
+        const f3dPoint root(0, y - leg.side * cutW), tip(cutL, y);
+        CutCorner(f, leg, root, tip);
+        f.Line(0, fromY, 0, root.y);
+        f.Line(0, root.y, cutL, y);
+        f.Dim(tip, root, f3dPoint(-20, 0), kHalfPi, cutW);
+        f.Dim(tip, root, f3dPoint(0, y), 0, cutL);
     } else {
-        f.Line(0, fromY, 0, w);
+        f.Line(0, fromY, 0, y);
     }
 }
 
@@ -82,6 +105,7 @@
     thick = jg->GetThick();
     const double x0 = ModulateX(0), lm = ModulateX(length);
     const double w = width, t = thick;
+    // Every edge first runs from end to end; the end faces move the corner points their cuts reach.
     for (int e = 0; e < 2; ++e) {
         const double x = e ? lm : x0;
         outlinePt[e].Set(x, w);
@@ -115,13 +139,13 @@
         f.Line(hc, -w, lc, -t);
         f.Line(lc, -t, lc, 0);
         f.Line(lc, 0, 0, wc);
-        const f3dLine slope(f.P(lc, 0), f.P(0, wc));
-        Int3dpl(slope, f3dLine(f3dPoint(0, 0, 0), f3dPoint(1, 0, 0)), f.Corner(4));
-        Int3dpl(slope, f3dLine(f3dPoint(0, t, 0), f3dPoint(1, t, 0)), f.Corner(2));
+        // A slope that ends within the thickness leaves the Y leg's thickness line at the drawn end.
+        f.Corner(2) = f.P(0, t);
+        f.Trim(2, t, f3dPoint(lc, 0), f3dPoint(0, wc));
         f.Dim(f3dPoint(0, -w), f3dPoint(hc, -w), f3dPoint(0, -w - 5), 0, hc);
         f.Dim(f3dPoint(0, -w - 10), f3dPoint(lc, 0), f3dPoint(0, -20), 0, lc);
         f.Dim(f3dPoint(lc, 0), f3dPoint(0, wc), f3dPoint(-20, 0), kHalfPi, wc);
-        CutAngleYLeg(f, w, yl, yw, wc);
+        CutAngleLeg(f, kYLeg, yl, yw, wc);
     } else if (style == 2) { // Y leg cut, the mirror in y
         f.Corner(4) = f.P(lc, 0);
         f.Corner(2) = f.P(lc, t);
@@ -129,18 +153,18 @@
         f.Line(hc, w, lc, t);
         f.Line(lc, t, lc, 0);
         f.Line(lc, 0, 0, -wc);
-        const f3dLine slope(f.P(lc, 0), f.P(0, -wc));
-        Int3dpl(slope, f3dLine(f3dPoint(0, -t, 0), f3dPoint(1, -t, 0)), f.Corner(6));
+        f.Corner(6) = f.P(0, -t);
+        f.Trim(6, -t, f3dPoint(lc, 0), f3dPoint(0, -wc));
         f.Dim(f3dPoint(0, -w - 10), f3dPoint(hc, w), f3dPoint(0, w + 10), 0, hc);
         f.Dim(f3dPoint(0, w + 10), f3dPoint(lc, 0), f3dPoint(0, 20), 0, lc);
         f.Dim(f3dPoint(lc, 0), f3dPoint(0, -wc), f3dPoint(-20, 0), kHalfPi, wc);
-        CutAngleXLeg(f, w, xl, xw, -wc);
+        CutAngleLeg(f, kXLeg, xl, xw, -wc);
     } else if (!(xl >= 1e-9) && !(yl >= 1e-9)) {
         f.Line(0, w, 0, -w);
     } else {
         // The X leg's cut angle runs from the ridge outwards; the Y leg's from the ridge upwards.
         if (xl > 0) {
-            f.Corner(8) = f.P(xl, -w);
+            CutCorner(f, kXLeg, f3dPoint(0, xw - w), f3dPoint(xl, -w));
             f.Line(xl, -w, 0, xw - w);
             f.Line(0, xw - w, 0, 0);
             f.Dim(f3dPoint(0, xw - w), f3dPoint(xl, -w), f3dPoint(-20, 0), kHalfPi, xw);
@@ -149,7 +173,7 @@
             f.Line(0, -w, 0, 0);
         }
         if (yl > 0) {
-            f.Corner(0) = f.P(yl, w);
+            CutCorner(f, kYLeg, f3dPoint(0, w - yw), f3dPoint(yl, w));
             f.Line(0, 0, 0, w - yw);
             f.Line(0, w - yw, yl, w);
             f.Dim(f3dPoint(0, w - yw), f3dPoint(yl, w), f3dPoint(-20, 0), kHalfPi, yw);
